When turning launch at login on or off fails, the message often doesn't help. A folder standing at the entry's path can leave the reason empty, no message is sure to name the path, and a caller that passes no error string loses the reason. Registering with an unknown program path goes ahead as usual. Unregistering reports success when the autostart folder can't be searched, and failure when another program deletes the entry first. An entry that is ignored as unreadable or unusable leaves no trace. Failures should be reported truthfully, with the path and a reason; what counts as enabled must stay the same.

The three operations handle trouble unevenly. registerItem copies result.error into the caller's string and returns result.ok(). unregisterItem copies file.errorString(). isEnabled returns false for any read that fails, whatever the cause. None of these lines adds the path, and none does anything with the reason when error is null, although both pointers default to null in the class declaration.

The clearest gap is in registerItem. SharedWrite has two outcomes for which ok() is false: failed and leftFolder. Its declaration points to the error text only for failed, and describes leftFolder as a folder left alone with nothing written. Whether writeSharedFile fills in a text for leftFolder as well has to be checked, but this code can't rely on it. If the text is empty, the user sees that switching the setting on failed and gets no explanation, although the outcome value already says exactly what is wrong.

For that case I keep result.error when it holds something and use a fixed sentence only when it is empty and the outcome is leftFolder. Overwriting the text for every leftFolder would be simpler, but it would discard a better reason if the writer supplies one. The original text therefore always survives inside the new message. If it already contains the path, the path appears twice, which is clumsy but harmless.

registerItem also never looks at m_executable before writing. With an empty path the entry probably gets a pair of quotes as its command. The present isEnabled condition only asks that Exec is not an empty string, so two quote characters pass, and the setting shows as on for an entry that starts nothing. I refuse before the write instead, so whatever stands at the path stays as it is. Tightening isEnabled would be the wrong remedy, because it would change how existing files are judged and registration would still claim success.

unregisterItem has two wrong answers. Its condition is !file.exists() || file.remove(). If another program deletes the entry after exists() returns true, remove() fails and the method returns false, even though the entry is gone, which is exactly what the caller wanted. Asking QFileInfo::exists(path) after a failed removal settles this: if nothing is there any more, the result is true. A fresh query by path also avoids depending on anything the QFile object may have remembered.

The opposite mistake comes from the folder. In a directory without search permission, exists() returns false for a file that is really there, so the present condition returns true without attempting the removal. I check m_folder first: when it is a directory and isExecutable() is false, the method reports that the folder may not be searched. A folder that doesn't exist fails the isDir() test, so unregistering before the autostart folder was ever made still succeeds. I don't try removal first and interpret the system error afterwards, because QFile gives me only a translated string for that, and because a dangling link, which counts as no entry, would then start being deleted.

A folder at the entry's own path can't be removed with QFile::remove either, and the system's wording for that says little to a user. I use the same sentence as in registerItem there. The test excludes symbolic links, since isDir() follows them: a link to a folder that couldn't be unlinked should keep the real system error rather than be described as a folder.

isEnabled can only answer yes or no, so its reasons have to go to the log. ReadFailure separates missing from unreadable, and I stay quiet for missing, because having no entry is the ordinary off state. For unreadable, the message is documented never to hold file content, so it is safe to log. This method reads the file at each call, so a lasting problem repeats its line; I accept that at info level, since remembering earlier complaints would put state into a class that deliberately keeps none about the entry.

A file that reads well can still be unusable, with the wrong Type or no Exec. I split the single return expression so that the two switches are tested first and the fault second. The order matters for the log: a file holding only Hidden=true is a legitimate way to switch an entry off, and complaining about its missing type would mislead. The answer itself is the same conjunction of four conditions as before, so no file changes from enabled to disabled or back.

To keep the wording uniform, one small function joins action, path and reason, and another hands the text to the caller's string or, when that is null, to lcSettings as a warning. The second always returns false, so each failing branch is a single return. The multi-argument form of arg() matters here: a path containing something like %3 isn't substituted again, as it would be with chained calls.

Take an autostart folder /tmp/t/autostart with a directory at the entry's path. If the writer leaves its text empty, registerItem currently returns false with an empty error; it will give "could not write the autostart entry", the full path, and "a folder stands there and was left alone". With an entry inside and the folder's mode set to 0600, unregisterItem currently returns true and leaves the file; it will return false and say that its folder may not be searched.

Tests should pin the path and a reason in the directory case for both operations, the refusal of an empty executable with an older entry left unchanged, and the unsearchable folder, skipped when running as root because permission checks don't bind there. Success for an entry that is already absent deserves to stay covered, as does the enabled state of a fresh entry and of one with either switch. The deletion race is hard to stage without a hook, so I would leave it to review. Callers that compare an error text exactly would notice the new prefix, and that has to be checked.

@@ -3,7 +3,9 @@
  * Registering builds the text with entryContents and execValue and hands it to PrivateFiles. The
  * on/off state is kept nowhere in memory: isEnabled reads the file and parses it with mainGroup at
  * each call, so an edit by another program counts from the next call on. All three operations take
- * their path from entryPath, which keeps them on the same file.
+ * their path from entryPath, which keeps them on the same file. A failure is told with that path:
+ * registering and unregistering tell the caller, or the log when no text is asked for; isEnabled
+ * can only answer no, so it tells the log why an entry that is there was ignored.
  */
 #include "App/Platform/x11/XdgAutostartLoginItem.h"
 
@@ -65,6 +67,34 @@
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+const QString folderInTheWay = u"a folder stands there and was left alone"_s;
+
+// Why an entry that nobody switched off still can't start the app; empty when it can.
+QString entryFault(const QHash<QString, QString> &keys)
+{
+    if (keys.value(u"Type"_s) != u"Application")
+        return u"it is not of type Application"_s;
+    if (keys.value(u"Exec"_s).isEmpty())
+        return u"it has no command to run"_s;
+    return {};
+}
+
+QString failureText(const QString &action, const QString &path, const QString &reason)
+{
+    // All three at once, so a percent sign in the path isn't taken for a place to fill.
+    return u"%1 %2: %3"_s.arg(action, path, reason);
+}
+
+// Hands the text to the caller, or to the log when the caller takes none. Always false.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    else
+        qCWarning(lcSettings).noquote() << text;
+    return false;
 }
 
 } // namespace
@@ -135,18 +165,33 @@
 {
     // Not through a link: one there is not the app's entry (registering replaces it).
     const auto read = PrivateFiles::readRegularFile(entryPath(), 64 * 1024, PrivateFiles::Links::notFollowed);
-    if (!read)
+    if (!read) {
+        // No entry at all is the ordinary "off" and not worth a word.
+        if (read.error().kind != PrivateFiles::ReadFailure::Kind::missing)
+            qCInfo(lcSettings).noquote() << failureText(u"ignored the autostart entry"_s,
+                                                        entryPath(), read.error().message);
         return false;
+    }
     const QHash<QString, QString> keys = mainGroup(read.value());
-    // A missing key reads as an empty string, so an entry without the two switches counts as
-    // enabled. The comparisons are case-sensitive.
-    return keys.value(u"Type"_s) == u"Application" && !keys.value(u"Exec"_s).isEmpty()
-        && keys.value(u"Hidden"_s) != u"true"
-        && keys.value(u"X-GNOME-Autostart-enabled"_s) != u"false";
+    // A missing key reads as an empty string, so an entry without the two switches isn't switched
+    // off. The comparisons are case-sensitive. The switches come first: a file that holds nothing
+    // but "Hidden=true" is switched off, not faulty.
+    if (keys.value(u"Hidden"_s) == u"true"
+        || keys.value(u"X-GNOME-Autostart-enabled"_s) == u"false")
+        return false;
+    const QString fault = entryFault(keys);
+    if (!fault.isEmpty())
+        qCInfo(lcSettings).noquote() << failureText(u"ignored the autostart entry"_s, entryPath(),
+                                                    fault);
+    return fault.isEmpty();
 }
 
 bool XdgAutostartLoginItem::registerItem(QString *error)
 {
+    // An entry without a program would read back as enabled and start nothing.
+    if (m_executable.isEmpty())
+        return fail(error, failureText(u"could not write the autostart entry"_s, entryPath(),
+                                       u"the path of this program is unknown"_s));
     // Mode 0644 outright: under a loose umask anyone could change what runs at login. Whatever
     // stands at the path (a link above all) is replaced, never written through.
     const auto result = PrivateFiles::writeSharedFile(entryPath(), entryContents(m_executable), 0644);
@@ -162,18 +207,29 @@
     default:
         break;
     }
-    if (!result.ok() && error)
-        *error = result.error;
-    return result.ok();
+    if (result.ok())
+        return true;
+    // A text is promised only for a write that failed, not for a folder in the way.
+    QString reason = result.error;
+    if (reason.isEmpty() && result.outcome == PrivateFiles::SharedWrite::Outcome::leftFolder)
+        reason = folderInTheWay;
+    return fail(error, failureText(u"could not write the autostart entry"_s, entryPath(), reason));
 }
 
 bool XdgAutostartLoginItem::unregisterItem(QString *error)
 {
-    QFile file(entryPath());
-    // An entry that is already gone counts as success, so unregistering twice is fine.
-    if (!file.exists() || file.remove())
+    const QString action = u"could not remove the autostart entry"_s;
+    const QString path = entryPath();
+    // In a folder that may not be searched every file looks absent, which proves nothing.
+    const QFileInfo folder(m_folder);
+    if (folder.isDir() && !folder.isExecutable())
+        return fail(error, failureText(action, path, u"its folder may not be searched"_s));
+    QFile file(path);
+    // An entry that is already gone counts as success, so unregistering twice is fine. The last
+    // check covers one that another program deleted just before the removal.
+    if (!file.exists() || file.remove() || !QFileInfo::exists(path))
         return true;
-    if (error)
-        *error = file.errorString();
-    return false;
-}
+    const QFileInfo left(path);
+    const bool isFolder = left.isDir() && !left.isSymLink();
+    return fail(error, failureText(action, path, isFolder ? folderInTheWay : file.errorString()));
+}
